Names in the hall of records are not always shown as they are stored. A holder or monster whose name contains an ampersand loses it, because the label takes it for an access key mark. A carriage return or other control character in such a name goes straight into the caption and can break the line it stands in. We want these names shown with their ampersands and kept on one line, with control characters appearing as blanks. The shrinking of wide text should measure an escaped ampersand as the single character drawn. Ordinary names must look the same as today.

Two names in this window come from data rather than from our own wording: the holder, which setLine puts between double quotes, and the monster name, which historyLine puts into the "Defeated a" line. Both currently go through vb::RTrim and nothing else. RTrim removes trailing blanks only, so any other character in the stored name becomes part of a label caption unchanged.

That matters because a caption is not plain text. Labels have a UseMnemonic property that is on by default, so a lone ampersand marks an access key and is not drawn. A carriage return is also significant, since fitTwoLines splits the caption at '\r' to find its lines. A name containing either character therefore changes the structure of the text, when it should only be content. Other control characters, such as NUL padding in a fixed-length field, survive RTrim as well and stay inside the closing quote.

Take a holder stored as Bob&Ann on a record without a date. Today setLine returns Set by Original RecordHolder "Bob&Ann", and the label draws BobAnn with the A marked as an access key. With the new code the caption holds "Bob&&Ann", which the label draws as Bob&Ann. Now take a holder stored as Ann, a carriage return, then Lee. Today the quoted name is spread over two lines, the first ending in "Ann and the next starting with Lee", which probably pushes the value line out of the label. The new code gives "Ann Lee" on one line.

I put the cleaning in one helper, nameForLabel, and use it for both names, because both have the same problem for the same reason. It turns each byte below 32 into a blank, then trims on the right, then doubles the ampersands. The trim has to come after the replacement: a name padded with NULs turns into a name padded with blanks, and only then can RTrim remove the padding. The comparison goes through unsigned char, because names are Windows-1252 bytes and accented letters would be negative where char is signed, so they would be wrongly blanked.

The obvious alternative is to call setUseMnemonic(false) on the labels. That would draw a lone ampersand correctly, but any wording of ours that already doubles its ampersand would then show two, and it would do nothing about carriage returns. Cleaning the finished caption instead would be wrong too, since by then the '\r' that separates the two lines can no longer be told from one inside a name. The names have to be treated before they are joined to the rest.

Doubling ampersands has a consequence in fitTwoLines, which reads the caption back and measures its lines. It would probably count both characters of a pair, although the label draws one, and so might shrink a name that fits. I therefore measure each line as drawn, with every pair reduced to a single ampersand. The split at '\r' stays before that step, so the line boundaries are found in the caption itself. This also applies to fixed wording with a doubled ampersand: such a line is now measured slightly narrower and may keep a larger font than before, which is closer to what the label needs.

Ordinary names come out of the helper exactly as RTrim leaves them now, because they contain no ampersand and no byte below 32. An empty holder still gives empty quotes, and an unknown monster code still leaves the name empty, since the range check on m is untouched and the helper runs only when it passes. A name consisting entirely of control characters now becomes empty as well.

Tests should pin down the caption for a holder with one ampersand, for one with two adjacent ampersands, which must become four, and for one with a carriage return in the middle, which must leave the caption with a single line break. A holder padded with NULs should end directly at its closing quote, and an accented name should pass through unchanged. A monster name with an ampersand deserves one case too, because it takes a separate path. For the fit, it is enough to check that a line with a doubled ampersand keeps its font size when the drawn text fits the width.

@@ -7,6 +7,8 @@
  */
 #include "guilds/windows/frmHall.h"
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "guilds/hall_of_records.h"
@@ -93,13 +95,33 @@
     "Deadliest Creature Defeated", "Most Experienced Explorer", "Wealthiest Explorer",
     "Master of Fighting",          "Master of Magic",           "Master of Thieving"};
 
-// "Set on <date> by " or "Set by Original RecordHolder ", then the holder in double quotes.
+// A stored name in the form a label's caption needs. Names come from the game's files and may hold
+// characters that a caption gives a meaning of its own.
+std::string nameForLabel(std::string_view name) {
+    std::string clean;
+    clean.reserve(name.size());
+    for (char c : name) {
+        // A carriage return would start a new line in the middle of the name, so control characters
+        // become blanks. The cast keeps accented letters, negative in a signed char, out of this.
+        const bool control = static_cast<unsigned char>(c) < 32;
+        clean += control ? ' ' : c;
+    }
+    // Trimmed only now, so that padding with control characters goes as well. A lone ampersand
+    // would be taken as the mark of an access key; a doubled one is drawn as one.
+    return vb::Replace(vb::RTrim(clean), "&", "&&");
+}
+
+// A line of a caption as the label draws it, with each doubled ampersand as a single one.
+std::string asDrawn(std::string_view line) { return vb::Replace(line, "&&", "&"); }
+
+// "Set on <date> by " or "Set by Original RecordHolder ", then the holder in double quotes, made
+// safe for a caption.
 std::string setLine(const HallRecord& r) {
     // A Date of 0 marks a record without a day, which gets the wording for the original holder.
     std::string line = r.Date != 0
                            ? "Set on " + vb::Format(vb::DateTime{static_cast<double>(r.Date)}, "Short Date") + " by "
                            : std::string("Set by Original RecordHolder ");
-    return line + "\"" + vb::RTrim(r.Holder.str()) + "\"";
+    return line + "\"" + nameForLabel(r.Holder.str()) + "\"";
 }
 
 // Str puts a blank before a number that is not negative, so 12 comes out as " 12" until Trim
@@ -116,7 +138,7 @@
         // with empty quotes.
         kelResumeNext([&] {
             Integer m = monFindByNumber(vb::CInt(r.Value));
-            if (m >= 0 && m < giNumMonsters) name = vb::RTrim(gudtMonsters(m).Name);
+            if (m >= 0 && m < giNumMonsters) name = nameForLabel(gudtMonsters(m).Name);
         });
         return "Defeated a \"" + name + "\"";
     }
@@ -151,7 +173,9 @@
     for (std::size_t at = 0; at <= c.size();) {
         std::size_t end = c.find('\r', at);
         if (end == std::string::npos) end = c.size();
-        lines.push_back(c.substr(at, end - at));
+        // Measured as drawn: counting both halves of a doubled ampersand would shrink a line that
+        // fits.
+        lines.push_back(asDrawn(c.substr(at, end - at)));
         at = end + 1;
     }
     // A working copy that tooWide reads by reference, so each reduction below changes what the
